A client that is joined to a network which hides its SSID gets no interference figures from a survey scan. Its own access point is listed without a name, so it never matches the SSID the client reports and is treated as someone else's BSS. The survey then has signal strength for that spot but no noise or co-channel interference, which is a gap on just the networks that hide themselves. The BSS the client is connected to should be rated even when its SSID is hidden. Other hidden BSSs should still count only as interferers, and clients of visible networks should get the same figures as today.

The interference step rates only BSSs of the client's own network, and it decides that with one comparison: the SSID stored in `m_accessPoints` for the target's BSSID must equal `clientSsid()`. Every target that fails this test is skipped with `continue`, so no figures are produced for it. It still takes part in the inner loop as an interferer for other targets.

That comparison cannot succeed for a hidden network. An `AccessPoint` stores an empty SSID as `AccessPoint::hiddenSsid`, which is the text "<hidden>", while the client probably reports the real name it used to join. If the agent reports an empty name instead, the result is the same, because an empty string does not equal "<hidden>" either. The client's own BSS is therefore always skipped.

Take a client joined to "Office" through BSSID 00:11:22:33:44:01. The scan lists that BSSID on channel 6 at -50 with an empty SSID, and 00:11:22:33:55:01 on the same channel at -70 as "Lobby". Today the first target compares "<hidden>" with "Office" and is skipped, and the second compares "Lobby" with "Office" and is skipped as well. Channel 6 gives no figure at all, although the client sits on it with a plain interferer beside it.

With the new rule the first target is accepted, because its BSSID is the one the client is connected to and its stored SSID is the hidden marker. The inner loop then sees "Lobby" as another access point and records a Noise value of -50 minus -70, which is 20. The strongest interferer becomes -70, so the margin as the method's comment defines it is also 20. "Lobby" itself is still skipped as a target.

The evidence I can use for a hidden BSS is the BSSID in the client's association. `onScanFinished` already reads `bssid()` from the live client to fill the used BSSID of each strength, so the value is at hand. It is also proof rather than a guess: a client connected to a BSS is on that BSS's network, whatever the beacon leaves out.

I considered treating every hidden BSS as the client's own whenever the connected one is hidden. That would rate networks of neighbours who also hide their names, and the survey would then mix their figures with those of the client's network. I also considered accepting hidden BSSs whose BSSID matches the connected one except for the last two characters. One access point often carries several networks, such as a guest network, so a shared prefix shows the same device but not the same network. Only the exact BSSID is safe.

The BSSID rule must apply only when the stored SSID is hidden. If the connected BSSID is listed under a visible name other than the client's SSID, the two sources contradict each other, perhaps because the client has roamed or the record is stale. Today such a BSS is not rated, and I keep it that way. The new rule fills in a missing name and does not overrule one that is present.

An empty BSSID needs care as well. `client()` can be null by the time the interference step runs, and a client without an association may report no BSSID. A malformed scan entry could also carry an empty BSSID, and two empty strings are equal. `OwnNetwork::contains` therefore requires a non-empty connected BSSID before it compares. When the client is gone, its SSID is empty too, and a stored "<hidden>" does not match that, so such a run accepts no hidden BSS.

The ownership rule now has two parts and a reason that deserves a comment, and the method already mixes the grouping of entries, the shortening of BSSIDs and the rating in one body. I prefer to give each of these a place of its own at the top of the file rather than put a longer condition into the nested loops. `OwnNetwork` holds the SSID and BSSID of the association and answers whether an access point belongs to it. `groupByChannel` builds the channel map, and `accessPointOf` cuts the last two characters. They all live in an anonymous namespace, so the class declaration stays as it is.

The grouping has to behave exactly as before. A BSSID listed twice on one channel counts once with the level of the later entry, channels are kept in a `QMap` and so in ascending order, and the BSSs of a channel keep the order in which they were first heard. The order of the emitted figures follows from this, so it does not change for visible networks either.

`Heard` gains the shortened BSSID as a field called `accessPoint`. Today the inner loop shortens the other BSSID again for each pair, and the target's before each inner loop. With the field, the text is cut once per heard BSS and the loop compares two stored strings. The result of the comparison is the same, because `accessPointOf` uses the same `chopped` call with the same `qMin` guard. The target still drops out of its own interferers, since its `accessPoint` equals itself.

Two existing comments stop telling the full story. The one at the head of the file says that the stored access points supply the SSID of each BSSID, and it should now say that they decide ownership by SSID or, for a hidden SSID, by the connected BSSID. The method's own comment speaks of each BSS of the client's network, so it needs the limit that only the connected BSS of a hidden network can be recognised. The grouping uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The visible effect for the rest of the program is additional Noise and co-channel interference measurements for clients on hidden networks. They carry existing metric names and units, and each names the rated BSSID as its used BSSID, so whatever reads them probably needs no change. One thing still has to be checked on a real agent: the BSSID in the interface answer and the one in the scan list must use the same spelling, because I compare them exactly.

A test should pin down the example above: the hidden connected BSS yields a Noise value of 20, and "Lobby" is never a used BSSID there. A second case adds another hidden BSS from a different access point and expects it to appear only as an interferer. A third lists the connected BSSID under a different visible name and expects no rating for it. A fourth uses an ordinary visible network and expects the same values in the same order as now.

@@ -2,8 +2,9 @@
  * Runs one WiFi scan on a client and turns the list of heard BSSs into measurements. onExecute
  * asks for the interface data first, and that answer starts the scan; onScanFinished then emits
  * signal strengths and new or changed access points and passes the same list on for the
- * interference figures. The stored access points outlive a run and also supply the SSID of each
- * BSSID, so they must be updated before the interference step.
+ * interference figures. The stored access points outlive a run and also decide which BSSs are of
+ * the client's own network: by their SSID or, where that is hidden, by the BSSID the client is
+ * connected to. So they must be updated before the interference step.
  */
 #include "scanner.h"
 
@@ -13,11 +14,68 @@
 #include "base/notice.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 // The level a channel's strongest interferer starts from, and the floor added when
 // nothing is heard above it.
 static constexpr qreal NoInterferer = -100;
 static constexpr qreal NoiseFloorMargin = 95;
+
+namespace {
+
+// One BSS on a channel with the level it was heard at.
+struct Heard {
+    QString bssid;
+    // The BSSID without its last two characters, equal for all BSSs of one access point.
+    QString accessPoint;
+    qreal rssi;
+};
+
+using Channels = QMap<quint32, QList<Heard>>;
+
+// What the association of a client tells about its network. Both texts are empty when the client
+// is gone.
+struct OwnNetwork {
+    QString ssid;
+    QString bssid;
+
+    bool contains(const AccessPoint &accessPoint) const
+    {
+        if (accessPoint.ssid() == ssid)
+            return true;
+        // A BSS that hides its SSID cannot match by name. Only the connected BSSID proves that it
+        // is of the client's network; any other hidden BSS may belong to somebody else.
+        return !bssid.isEmpty() && accessPoint.bssid() == bssid
+               && accessPoint.ssid() == AccessPoint::hiddenSsid;
+    }
+};
+
+// Two BSSIDs that differ only in a final 01 and 02 shorten to the same text and so do not
+// interfere with each other. qMin is needed because chopped must not be asked to cut more than
+// the text holds.
+QString accessPointOf(const QString &bssid)
+{
+    return bssid.chopped(qMin(2, bssid.size()));
+}
+
+Channels groupByChannel(const BssidEntryValues &bssidEntries)
+{
+    Channels channels;
+    for (const BssidEntry &entry : bssidEntries) {
+        QList<Heard> &heard = channels[entry.channel()];
+        // A BSSID listed twice on one channel counts once, with the level of the later entry, so
+        // it cannot yield doubled figures.
+        auto same = std::find_if(heard.begin(), heard.end(), [&](const Heard &h) { return h.bssid == entry.bssid(); });
+        if (same != heard.end())
+            same->rssi = entry.rssi();
+        else
+            heard << Heard{entry.bssid(), accessPointOf(entry.bssid()), entry.rssi()};
+    }
+    return channels;
+}
+
+} // namespace
 
 Scanner::Scanner(QObject *parent) : ClientTask(parent)
 {
@@ -109,40 +167,23 @@
 
 // Per channel, for each BSS of the client's own network, the margin of its signal over
 // the strongest BSS of another access point on that channel. BSSIDs equal but for their
-// last two characters belong to one access point.
+// last two characters belong to one access point. Of a network that hides its SSID, only
+// the BSS the client is connected to can be told to be its own.
 void Scanner::calcCoChannelInterference(const BssidEntryValues &bssidEntries)
 {
-    struct Heard {
-        QString bssid;
-        qreal rssi;
-    };
-    QMap<quint32, QList<Heard>> channels;
-    for (const BssidEntry &entry : bssidEntries) {
-        QList<Heard> &heard = channels[entry.channel()];
-        // A BSSID listed twice on one channel counts once, with the level of the later entry, so
-        // it cannot yield doubled figures.
-        auto same = std::find_if(heard.begin(), heard.end(), [&](const Heard &h) { return h.bssid == entry.bssid(); });
-        if (same != heard.end())
-            same->rssi = entry.rssi();
-        else
-            heard << Heard{entry.bssid(), entry.rssi()};
-    }
-    const QString ssid = clientSsid();
+    const OwnNetwork own{clientSsid(), client() ? client()->bssid() : QString()};
+    Channels channels = groupByChannel(bssidEntries);
     MeasurementValues values;
     for (const QList<Heard> &heard : qAsConst(channels)) {
         for (const Heard &target : heard) {
             // Only BSSs of the client's own network are rated; those of other networks still count
             // as interferers below.
-            if (m_accessPoints.value(target.bssid).ssid() != ssid)
+            if (!own.contains(m_accessPoints.value(target.bssid)))
                 continue;
-            // Two BSSIDs that differ only in a final 01 and 02 shorten to the same text and so do
-            // not interfere with each other. qMin is needed because chopped must not be asked to
-            // cut more than the text holds.
-            const QString targetAp = target.bssid.chopped(qMin(2, target.bssid.size()));
             qreal strongest = NoInterferer;
             for (const Heard &other : heard) {
                 // This also leaves out the target itself.
-                if (other.bssid.chopped(qMin(2, other.bssid.size())) == targetAp)
+                if (other.accessPoint == target.accessPoint)
                     continue;
                 strongest = qMax(strongest, other.rssi);
                 Measurement noise = measurement(MetricName::Noise, Quantity(target.rssi - other.rssi, Quantity::CCI));
